Calculate should leave the operator looking at the outcome of the calculation just asked for. Today, when a plate typed by hand is refused, the command still calculates the plate the run held before and opens the Standards Results tab with its figures. After a successful calculation, a failed standard can lie outside the visible part of the table, and both results tables can keep the scroll position or current cell of an earlier reading. A refused typed plate should end the command. A new calculation should show both tables afresh, with the first failed standard in view.

calcCurvePbClick does three things: it takes a typed plate into the run if manual data entry is on, it runs the calculation through mNotifier, and it opens the Standards Results tab. The first and the last of these each have a gap, and both gaps mislead in the same way. What the operator sees after pressing Calculate is not reliably the outcome of what was just asked for.

The first gap is in the typed plate. TakeTypedPlate returns a bool, and it is false when the run refuses the plate, with text 126 already shown by the page. The present code drops that value and goes straight on to mNotifier->Calculate(). A refused plate leaves the run's earlier plate in place, so the calculation works on data the operator has just tried to replace. If that earlier plate is calculable, the tab opens with its figures.

The remedy is to return when TakeTypedPlate is false. I do not want to discard an earlier calculation at that point. The run still holds the plate those results belong to, and the session's rule is that a refused step keeps both the results and their unsaved state. I also show no further message, because the page has already given the reason and a second box would only repeat it.

The second gap is in how the results are presented. After ArrangeLayout the code calls clearSelection on the standards grid and does nothing else to either table. clearSelection removes the highlight, but it neither moves the scroll position nor resets the current cell, from which the arrow keys continue. The subject table is not touched here at all, so a selection or scroll position from an earlier reading can survive there. The standards table can need a scroll bar with the 8-point curve, so the row that explains a failed verdict may be out of sight.

I therefore give both tables the same fresh start: no selection, no current cell, and the vertical scroll at its minimum. clearCurrentIndex on the selection model does the middle part, which clearSelection leaves undone. One function on TResultsGridBase serves both grids, since all three calls come from the Qt view classes underneath. The standards table then gets one more step, which brings its failed rows into view.

To find those rows I ask the grid itself through Passed(row) and do not go back to the QC data of the calculation. Passed gives an optional bool per table row, so the answer already uses the row numbers that scrolling needs. Row 0 holds the headings, so the search starts at row 1. A row without a verdict counts as not failed. When no row has failed, the table simply stays at its top, and that includes a run rejected only because of its correlation.

When several standards fail, I scroll to the last failed row and then to the first. Both calls use the default EnsureVisible hint, which moves the view only when the row is not already visible. If the whole span fits, both ends stay in view; if it does not, the first failure wins. Scrolling to the first row alone would also satisfy the basic need, but it could leave a later failure just below the edge although there is room for it.

Take a standards table with eight standards, so rows 0 to 8, in a view that holds six rows, and let rows 6 and 8 fail. Under the present lines a table at its top shows rows 0 to 5, and neither failure is visible. Under the new lines, scrolling to row 8 shows rows 3 to 8, and scrolling to row 6 changes nothing because it is already there. If rows 2 and 8 fail instead, the second scroll moves the view to rows 2 to 7, and row 8 has to wait below.

For the typed plate, suppose the run holds a calculable plate and the grid then gets a number too large to round. At present the operator sees text 126, and then the Standards Results tab opens with the old plate's result. With the new condition the operator sees text 126 and the command ends there: nothing is calculated, the active page does not change and the Calculate button is not disabled by this command.

The order inside the command matters. The scrolling has to come after SetActivePage and ArrangeLayout, because only then do the rows have the geometry that decides what fits. I keep SetFocusIfEnabled(btnPageRight) as the last call, so the keyboard still lands on the button leading to the next tab. Selecting the failed row or moving the focus into the table would also draw attention to it, but that would change how operators step through the tabs. I leave the failed row unselected for that reason.

A test should pin down the refused typed plate: the active page stays, and LastResult is the same as before the command. For the tables, it should select and scroll in both grids, calculate again, and check that neither has a selection or a valid current index and that the subject table is at its top. A run with a failed standard low in a short table should have that row inside the viewport, while a run whose standards all pass should show the heading row. The visibility checks probably need a window that has really been laid out, since an unshown one may not have its final viewport size.

@@ -1,5 +1,6 @@
 // Calculate, what the window reads of the results tabs, and the two exports. The pages show
-// what the last calculation gave; painting them never calculates.
+// what the last calculation gave; painting them never calculates. Calculate also decides which
+// rows of their tables the operator sees first.
 
 #include "MainFormCombinedRd.h"
 
@@ -23,8 +24,11 @@
 #include "ui/main/pages/SubjectResultsPage.h"
 #include "workbook/RunWorkbook.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +52,61 @@
 
 // ---- Calculate --------------------------------------------------------------------------------
 
+namespace
+{
+
+// The first and the last row of the standards table whose standard failed its QC.
+struct TFailedRows
+{
+    int First;
+    int Last;
+};
+
+// None when no standard failed, also when the run failed by its correlation alone.
+std::optional<TFailedRows> FailedStandardRows(const TStandardsGrid &grid)
+{
+    std::optional<TFailedRows> failed;
+    // Row 0 holds the headings.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::optional<bool> passed = grid.Passed(row);
+        if (!passed || *passed)
+            continue;
+        if (!failed)
+            failed = TFailedRows{row, row};
+        failed->Last = row;
+    }
+    return failed;
+}
+
+// Nothing left of how an earlier calculation was read: no cell selected, none current (the
+// arrow keys would go on from it), the first row at the top.
+void ShowFromTheTop(TResultsGridBase &grid)
+{
+    grid.clearSelection();
+    grid.selectionModel()->clearCurrentIndex();
+    grid.scrollToTop();
+}
+
+// Scrolls the failed standards into view; without one the table stays where it is.
+void ShowFailedStandards(TStandardsGrid &grid)
+{
+    const std::optional<TFailedRows> failed = FailedStandardRows(grid);
+    if (!failed)
+        return;
+    // The last one, then the first: both are in view when the rows between them fit, and
+    // the first one is in any case.
+    grid.scrollTo(grid.model()->index(failed->Last, 0));
+    grid.scrollTo(grid.model()->index(failed->First, 0));
+}
+
+} // namespace
+
 void TfrmMainCombinedRd::calcCurvePbClick()
 {
-    if (mRawDataPage->IsManualEditMode())
-        mRawDataPage->TakeTypedPlate();
+    // A typed plate the run refuses (text 126, shown by the page) ends the command: the run
+    // still holds the plate before it, whose figures would pass for the typed one's.
+    if (mRawDataPage->IsManualEditMode() && !mRawDataPage->TakeTypedPlate())
+        return;
     // The same calculation as the tool's, so that both show the same texts. A refused one
     // (text 185) leaves nothing of an earlier calculation on the results tabs: the step
     // discards it and the pages repaint.
@@ -61,7 +116,10 @@
     SetActivePage(ResultsPage);
     UpdateNavigation();
     mStandardsPage->ArrangeLayout();
-    mStandardsPage->StandardsGrid()->clearSelection();
+    // After the layout, which decides how many rows fit.
+    ShowFromTheTop(*mStandardsPage->StandardsGrid());
+    ShowFailedStandards(*mStandardsPage->StandardsGrid());
+    ShowFromTheTop(*mSubjectsPage->ResultGrid());
     SetFocusIfEnabled(btnPageRight);
 }
 
